The console tests check an offer only with a single door on its node. The documented promises about a shared node number go unchecked: a later door takes the node's next free name, a running door keeps its socket, and a socket left by a door that is gone is replaced under the same name. Please cover these, including that two doors of one node keep their listings, sysops and keys apart. Also confirm that an ordinary file in the way keeps its contents. A mistake here would cut a sysop off from a running door.

The offer has a contract that matters most when two doors run for one node. The comment on `consoleServerOffer` says that a socket left by a door that is gone is replaced, that a live door's socket is never touched, and that the newcomer takes the node's next name. The tests at hand work with one door for a node, so this rule can break without a failing check.

The cause lies partly in the helpers. The fixture's `attach` always connects to `path()`, which is node 3's first socket, and always serves `console.server`. With those lines a test cannot attach to a second door at all. If a first sysop is attached, another `attach` call reaches the same door again, and the protocol answers that with `BUSY`.

I therefore want a helper that takes the server and the path as arguments. `attachAt` connects, sends the `ATTACH` line, serves the given door once and returns the descriptor. The fixture's `attach` becomes a call to it with `console.server` and `path()`, so for node 3's first door the steps and their order stay as they are.

Listing has the same shape: connect, send `LIST`, serve, read the answer, close. The existing listing check writes this out by hand, and the new cases need it three more times. `listingAt` holds it once, and the existing check keeps its expected text, `3\tJOHN DOE\t42\tat a prompt\n`.

I pass the path separately instead of reading `server.socketPath` inside the helpers. A client in another process knows only the path. A helper that always followed `socketPath` would also hide a door that binds one path and is expected at another. The tests compare `socketPath` with the expected name where that is the point.

To get a socket left behind, I do not need a second process or a killed door. Binding a Unix-domain socket creates the file, and closing the descriptor does not remove it. A later connection to that path is refused, which is how the path of a crashed door behaves. Withdrawing a real `ConsoleServer` would not serve here, because withdrawing removes the socket.

That helper needs the same `sockaddr_un` that `connectTo` fills in, including the rule that the last byte of `sun_path` is never written. I prefer to move this into `addressOf` rather than copy it, so the reason for the `- 1` is written down once. `connectTo` otherwise behaves as before and still returns -1 when there is no connection.

For the replaced socket, the test has to prove its own starting point. `connectTo` returns -1 for a missing file as well as for a refused connection, so the test also requires that `modeOf` is not 0 before the offer. After offering node 4, `socketPath` must be the path that was left behind, not `node4-2.sock`. The mode must be 0600, and a listing must come back through that path, which shows that a listening door now owns it.

For the names, three doors offered as node 5 in one folder should end up at `node5.sock`, `node5-2.sock` and `node5-3.sock`, each with mode 0600. I write the file names as literals, since clients find consoles by them. Building them with the program's own naming function would let the test follow a mistake in it.

Then the first door withdraws. Its socket must be gone while the other two remain at 0600, and the next offer for node 5 must get `node5.sock` again. The header does not spell out this last step, but it follows from the rule: a door moves on to a later name only because a live door holds an earlier one, and after the withdrawal nobody holds the first.

Separate names are only useful if the doors are separate behind them. In the fixture I offer a second `Console` as node 3 and give it its own `describe`. Each path must return its own listing line. Then one sysop attaches to each door, and the second must be greeted with `ATTACHED`. Sending `a` to the first door and `b` to the second must give exactly those keys, followed by an empty string from each console. When the second door withdraws, the first must still be attached and its socket must still be there.

One detail needs care. To learn whether the first name is in use, the second offer probably connects to it, which would leave a short-lived connection in the first door's queue. I do not want the test to depend on how many connections one call to `consoleServerServe` accepts, so the first door gets one turn before the listings are requested. If no such connection exists, that call does nothing harmful. I also flush the second console before reading its greeting, so the answer does not depend on when the queued bytes are sent.

The opposite case belongs to the same rule. An ordinary file at the socket's path is already expected to make the offer fail with a reason, and the check ends with `consoleServerOffered` being false. That would still pass if the offer had emptied or removed the file before failing. Reading `lexidie/node1.sock` back and expecting `not a socket` closes that gap, and `TempDirectory` already has `read` for it.

All of this runs in one process and one thread, as the existing cases do, so no timing is added beyond the waits that `heard` already makes. The doors in the new cases are withdrawn explicitly, apart from the fixture's own, which `TearDown` handles. The opening comment should mention the later doors and the socket left behind, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The console socket, door side, against real sockets in a temporary folder: the folder and
-// socket modes, a folder that is not one, the greeting's bounds, one sysop at a time, keys
-// split across reads, and a sysop who takes no output never making the door wait or hoard.
+// socket modes, a folder that is not one, several doors of one node, a socket left behind, the
+// greeting's bounds, one sysop at a time, keys split across reads, and a sysop who takes no
+// output never making the door wait or hoard.
 #include "platform/console_server.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,30 @@
     return info.st_mode & 0777;
 }
 
-// Connecting succeeds as soon as the kernel queues the peer, before the door accepts it. One
-// thread can therefore connect, send and only then let the door serve. The caller closes the
-// descriptor; -1 means there was no connection.
-int connectTo(const std::string& path) {
+struct sockaddr_un addressOf(const std::string& path) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and the last byte is never written, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// What a door that ended without withdrawing leaves: closing the descriptor does not remove the
+// file, and connecting to it is refused from then on.
+void leaveSocketBehind(const std::string& path) {
+    struct sockaddr_un address = addressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Connecting succeeds as soon as the kernel queues the peer, before the door accepts it. One
+// thread can therefore connect, send and only then let the door serve. The caller closes the
+// descriptor; -1 means there was no connection.
+int connectTo(const std::string& path) {
+    struct sockaddr_un address = addressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -77,6 +93,26 @@
     return poll(&in, 1, 1000) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// What `server` answers to LIST at `path`. The path is given on its own because it is all that a
+// client knows of a door.
+std::string listingAt(ConsoleServer& server, const std::string& path) {
+    const int fd = connectTo(path);
+    say(fd, "LIST\n");
+    consoleServerServe(server);
+    const std::string answer = heard(fd);
+    close(fd);
+    return answer;
+}
+
+// The greeting is sent before the door serves, so a single call accepts the peer, reads its line
+// and answers. The caller closes the descriptor.
+int attachAt(ConsoleServer& server, const std::string& path, const std::string& name) {
+    const int fd = connectTo(path);
+    say(fd, "ATTACH " + name + "\n");
+    consoleServerServe(server);
+    return fd;
+}
+
 // A console offered as node 3 for each test. `runtime` must be declared before `folder`, whose
 // initializer uses its path.
 struct OfferedConsole : ::testing::Test {
@@ -93,14 +129,7 @@
     // Runs even if SetUp failed, so withdrawing must also cope with an offer that was never made.
     void TearDown() override { consoleServerWithdraw(console.server, 0); }
     std::string path() const { return consoleSocketPath(folder, 3); }
-    // The greeting is sent before the door serves, so a single call accepts the peer, reads its
-    // line and answers.
-    int attach(const std::string& name) {
-        const int fd = connectTo(path());
-        say(fd, "ATTACH " + name + "\n");
-        consoleServerServe(console.server);
-        return fd;
-    }
+    int attach(const std::string& name) { return attachAt(console.server, path(), name); }
 };
 
 TEST(ConsoleServerFolder, MadePrivateAndTheSocketRemovedAtTheEnd) {
@@ -117,6 +146,51 @@
     consoleServerWithdraw(server, 0);
     // 0 stands for no such path, so the socket file itself is gone.
     EXPECT_EQ(modeOf(consoleSocketPath(folder, 7)), 0u);
+}
+
+TEST(ConsoleServerFolder, DoorsOfOneNodeTakeTheNextNameAndReuseAFreedOne) {
+    TempDirectory runtime("lexidie-console-test");
+    const std::string folder = consoleFolder(runtime.path);
+    // Written out, since clients find the consoles by these names.
+    const std::string paths[] = {folder + "/node5.sock", folder + "/node5-2.sock",
+                                 folder + "/node5-3.sock"};
+    ConsoleServer doors[3];
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(consoleServerOffer(doors[i], folder, 5, why)) << why;
+        EXPECT_EQ(doors[i].socketPath, paths[i]);
+        EXPECT_EQ(modeOf(paths[i]), 0600u) << paths[i];
+    }
+    // The first door gives up its own name and leaves the others theirs.
+    consoleServerWithdraw(doors[0], 0);
+    EXPECT_EQ(modeOf(paths[0]), 0u);
+    EXPECT_EQ(modeOf(paths[1]), 0600u);
+    EXPECT_EQ(modeOf(paths[2]), 0600u);
+    ConsoleServer later;
+    ASSERT_TRUE(consoleServerOffer(later, folder, 5, why)) << why;
+    EXPECT_EQ(later.socketPath, paths[0]);
+    consoleServerWithdraw(later, 0);
+    consoleServerWithdraw(doors[1], 0);
+    consoleServerWithdraw(doors[2], 0);
+}
+
+TEST(ConsoleServerFolder, ASocketLeftByADoorThatIsGoneIsReplaced) {
+    TempDirectory runtime("lexidie-console-test");
+    const std::string folder = consoleFolder(runtime.path);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = consoleSocketPath(folder, 4);
+    leaveSocketBehind(path);
+    // Both are needed: connecting fails just the same when there is no file at all.
+    ASSERT_NE(modeOf(path), 0u);
+    ASSERT_EQ(connectTo(path), -1);
+    ConsoleServer server;
+    std::string why;
+    ASSERT_TRUE(consoleServerOffer(server, folder, 4, why)) << why;
+    EXPECT_EQ(server.socketPath, path) << "the same name, not the next one";
+    EXPECT_EQ(modeOf(path), 0600u);
+    server.describe = [] { return std::string("4\tno caller\t0\twaiting"); };
+    EXPECT_EQ(listingAt(server, path), "4\tno caller\t0\twaiting\n");
+    consoleServerWithdraw(server, 0);
 }
 
 TEST(ConsoleServerFolder, ASymbolicLinkOrAFileInTheWayIsNoFolder) {
@@ -137,14 +211,11 @@
     EXPECT_FALSE(consoleServerOffer(server, folder, 1, why));
     EXPECT_NE(why.find("is in the way"), std::string::npos) << why;
     EXPECT_FALSE(consoleServerOffered(server));
+    EXPECT_EQ(runtime.read("lexidie/node1.sock"), "not a socket") << "the file is left as it was";
 }
 
 TEST_F(OfferedConsole, ListingAndUnknownOrOverlongHellos) {
-    const int lister = connectTo(path());
-    say(lister, "LIST\n");
-    consoleServerServe(console.server);
-    EXPECT_EQ(heard(lister), "3\tJOHN DOE\t42\tat a prompt\n");
-    close(lister);
+    EXPECT_EQ(listingAt(console.server, path()), "3\tJOHN DOE\t42\tat a prompt\n");
 
     const struct {
         const char* what;
@@ -223,6 +294,43 @@
     const int third = attach("bob");
     EXPECT_TRUE(consoleServerAttached(console.server));
     close(third);
+}
+
+TEST_F(OfferedConsole, TwoDoorsOfOneNodeKeepTheirSysopsApart) {
+    Console other;
+    std::string why;
+    ASSERT_TRUE(consoleServerOffer(other.server, folder, 3, why)) << why;
+    other.server.describe = [] { return std::string("3\tno caller\t17\twaiting"); };
+    const std::string otherPath = other.server.socketPath;
+    // Finding the first name in use may have left a connection in the first door's queue; this
+    // turn takes it off before the peers below arrive.
+    consoleServerServe(console.server);
+    EXPECT_EQ(listingAt(console.server, path()), "3\tJOHN DOE\t42\tat a prompt\n");
+    EXPECT_EQ(listingAt(other.server, otherPath), "3\tno caller\t17\twaiting\n");
+
+    const int first = attach("first");
+    const int second = attachAt(other.server, otherPath, "second");
+    ASSERT_TRUE(consoleServerAttached(console.server));
+    ASSERT_TRUE(consoleServerAttached(other.server));
+    consoleFlush(other);
+    EXPECT_EQ(heard(second).rfind("ATTACHED\n", 0), 0u) << "the other door's sysop is no bar";
+
+    say(first, "a");
+    say(second, "b");
+    consoleServerServe(console.server);
+    consoleServerServe(other.server);
+    // The empty second read shows that neither console got the other's key as well.
+    EXPECT_EQ(consoleReadKey(console), "a");
+    EXPECT_EQ(consoleReadKey(console), "");
+    EXPECT_EQ(consoleReadKey(other), "b");
+    EXPECT_EQ(consoleReadKey(other), "");
+
+    consoleServerWithdraw(other.server, 0);
+    consoleServerServe(console.server);
+    EXPECT_TRUE(consoleServerAttached(console.server));
+    EXPECT_EQ(modeOf(path()), 0600u);
+    close(first);
+    close(second);
 }
 
 TEST_F(OfferedConsole, SysopWhoTakesNothingNeverMakesTheDoorWaitOrHoard) {
